On Linux and BSD the settings file always goes under ~/.config, even when the user has set XDG_CONFIG_HOME to keep configuration elsewhere. Anyone who relocates their configuration folder still gets a stray folder in their home, and their backups of the chosen place miss the pairing.

Please honour XDG_CONFIG_HOME there, with the same application folder and file name beneath it. An unset, empty or non-absolute value should leave today's location in use. Someone who already has settings under ~/.config, and none in the chosen place, must keep using them. macOS stays as it is.

The location of the settings file is fixed entirely by the options that `settingsFile()` builds. On Linux and BSD the folder name is a path starting with `.config`, and `PrivateSettingsFile` hands those options straight to `juce::PropertiesFile`, which resolves the folder against the user's home directory. Nothing in that chain reads XDG_CONFIG_HOME, so the variable has no effect. The variable is the standard way for a user on these systems to say where per-user configuration belongs, and ~/.config is only its default when it is unset.

An example shows the gap. With a home of /home/user and XDG_CONFIG_HOME set to /data/cfg, the present lines open the file in the application folder under /home/user/.config. What the user expects is the same folder and file name under /data/cfg. With the new lines, and no settings saved yet in either place, that is the file that is opened. With the variable unset, both versions give the path under /home/user/.config.

The smallest approach would be to put the value of the variable into `folderName`. JUCE would probably accept an absolute path there, since its child-file lookup passes absolute paths through, but that relies on a side effect of a field meant for a folder relative to home. It also loses the home location, which I still need for existing users. `juce::PropertiesFile` has a constructor taking an explicit file together with the options, so I prefer to work out the file first and pass it in. The options keep describing the default, and `getDefaultFile()` turns them into the home path without my repeating JUCE's rules.

Existing settings are the main risk. Somebody may have had XDG_CONFIG_HOME set for years while this plugin wrote to ~/.config regardless. If the new lines simply followed the variable, that person would open a project after updating and find the pairing gone, along with any `baseUrl` kept in the same file. So when the home file exists and the configured one does not, the home file stays in use. As soon as a file exists in the configured folder, that one wins, which also lets the user relocate the settings by moving the file while no host is running.

I considered moving the old file automatically and decided against it. A host started from a shell may see the variable while the same host started from a desktop launcher does not. After an automatic move, the second start would look in ~/.config and find nothing. Leaving the file where it is keeps both starts on the same settings. A move would also need its own handling of failures and of another process holding the file open, which is a lot of machinery for a small convenience.

The value needs a check before it becomes a `juce::File`. The XDG base directory specification says that the path must be absolute and that a relative one is to be ignored. `juce::File::isAbsolutePath` is not quite the right test, because on these platforms it also accepts a leading tilde. A literal ~/cfg in the environment has not been expanded by the shell, so by the specification it is not absolute. I therefore test for a leading slash. An empty string fails that test too, so unset, empty, cfg and ~/cfg all end at the home file, while /data/cfg and /data/cfg/ name the same folder.

If the variable is set to the home's own .config folder, the two candidate paths are equal and the order of the checks makes no difference. The file always sits in a subfolder named after the application and never directly in the configured base. That matters because the class treats the file's folder as its own to keep private, and the user's whole configuration folder should not be touched in that way. The save path probably creates missing folders from the file's own parent directory, so it should follow the new location unaided, but this still has to be checked.

The choice is made once, when the function-local static `file` is constructed. That fits the promise that every instance in the process shares one settings file, and it means a later change to the environment has no effect until the next start. The static for the string pool must still come before `file`, because the final write at exit depends on it, so I only change the arguments of the last declaration. Callers of `props()`, `storedPairing()` and `storePairing()` need no change, and code that asks `props().getFile()` for the path gets the file actually in use.

On macOS the variable is not conventional, and the options there point at Application Support. I keep the environment lookup inside the same `JUCE_LINUX || JUCE_BSD` condition that the options use, so other platforms get `getDefaultFile()` directly, the path they use now. The comment beside the `.config` folder name has to change as well, since it would otherwise still claim a single fixed place on Linux.

A test should use a fresh process for each case, because the static is built only once. The cases to pin down are an absolute value with no settings anywhere, an absolute value with only a home file, files in both places, and a relative or tilde value. Each can compare `props().getFile()` with the expected path. The existing tests probably isolate themselves through the home directory, so it is worth checking that their environment leaves XDG_CONFIG_HOME unset or points it somewhere temporary as well.

@@ -14,7 +14,7 @@
     class PrivateSettingsFile final : public juce::PropertiesFile
     {
     public:
-        explicit PrivateSettingsFile (const Options& o) : juce::PropertiesFile (o) {}
+        PrivateSettingsFile (const juce::File& f, const Options& o) : juce::PropertiesFile (f, o) {}
 
         ~PrivateSettingsFile() override { savePrivately(); }
 
@@ -40,6 +40,46 @@
         void timerCallback() override { savePrivately(); }
     };
 
+#if JUCE_LINUX || JUCE_BSD
+    // The folder XDG_CONFIG_HOME names, or no file when it names none. The XDG base directory specification has
+    // a path that is not absolute ignored. The slash itself is looked for, because juce::File::isAbsolutePath
+    // takes a leading tilde as well.
+    juce::File configuredBaseFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        return juce::File (path);
+    }
+#endif
+
+    // The file the settings are read from and written to, chosen once per process: JUCE's default place for
+    // the options, or on Linux the same folder and file name under XDG_CONFIG_HOME.
+    juce::File chooseSettingsFile (const juce::PropertiesFile::Options& options)
+    {
+        const auto defaultFile = options.getDefaultFile();
+
+#if JUCE_LINUX || JUCE_BSD
+        const auto base = configuredBaseFolder();
+        if (base == juce::File())
+            return defaultFile;
+
+        // Always a folder of our own, never the base itself: the settings' folder is made private.
+        const auto configuredFile = base.getChildFile (options.applicationName)
+                                        .getChildFile (defaultFile.getFileName());
+
+        // Settings already saved under ~/.config stay in use until there are some in the configured folder, so
+        // no pairing is lost. They are not moved: a host started without the variable still looks for them there.
+        if (defaultFile.existsAsFile() && ! configuredFile.existsAsFile())
+            return defaultFile;
+
+        return configuredFile;
+#else
+        return defaultFile;
+#endif
+    }
+
     PrivateSettingsFile& settingsFile()
     {
         static const juce::PropertiesFile::Options opts = []
@@ -48,7 +88,8 @@
             o.applicationName = "ZovVelomar";
             o.filenameSuffix = ".settings";
 #if JUCE_LINUX || JUCE_BSD
-            // Where per-user settings live on Linux: ~/.config/ZovVelomar/ZovVelomar.settings.
+            // Where per-user settings live on Linux by default: ~/.config/ZovVelomar/ZovVelomar.settings.
+            // chooseSettingsFile puts them under XDG_CONFIG_HOME instead when that is set.
             o.folderName = ".config/ZovVelomar";
 #else
             o.folderName = "ZovVelomar";
@@ -59,7 +100,7 @@
         // The file is written a last time when it is destroyed at exit, and writing it takes JUCE's global
         // string pool. Made first, the pool is destroyed last.
         [[maybe_unused]] static const auto& pool = juce::StringPool::getGlobalPool();
-        static PrivateSettingsFile file (opts);
+        static PrivateSettingsFile file (chooseSettingsFile (opts), opts);
         return file;
     }
 } // namespace
